Reading a thread catalogue does far more work per line than the format needs. For each thread line, the reader copies the whole text twice and builds a heap-allocated table of character positions, only to pull out four short numbers. The field boundaries are also hidden in position arithmetic that is hard to check. Catalogues are read again by several commands, so this cost repeats. Thread lines should be read directly from the text they arrive in, without copying the line or indexing its characters. Accepted lines, numbers, colours and conversion errors must stay as they are, including for multi-byte characters.

The catalogue reader handles one line at a time, and a thread line gives up only four integers: the thread number and the values after R, G and B. To get them, `leer_catalogo` first makes a trimmed `std::string` with `recortar`, and `leer_linea_de_hilo` then takes its line by value, which is a second copy. After that, `LineaPorCaracteres` walks the line and pushes the offset of every character into a `std::vector<std::size_t>`. Finally, `copiar` returns each field as a new string, and `campo` trims that into yet another one.

The vector is the worst part, because it always goes to the heap and grows by `push_back`. For `310 R:0 G:0 B:0`, a line of 15 characters, it stores 15 offsets, and the code then asks about only a handful of them. Catalogues are also not read just once: the booklet command, the image import and the OXS code each fill a table of their own through `leer_catalogo`. The saving per line is small, but it applies to every thread line of every such read.

The second problem is readability. An expression such as `l.copiar(pR + 2, pG - pR - 3)` means "skip the letter and the character after it, and drop the character just before the next letter". To confirm that, I have to remember that positions start at 1, that 0 means absent, and that a negative count gives empty text. I want the code to say those steps directly.

The character index exists so that a multi-byte character counts as one. The letters being searched for are ASCII, however, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A plain `find('R')` on the bytes therefore lands on the same letter as `posicion('R')`. Counting characters matters in only three spots: skipping the two characters at the start of a field, dropping the one at its end, and limiting the last field to 255 characters.

So I replace the class with small functions over `std::string_view`. `es_continuacion` recognises a UTF-8 continuation byte with the same mask the class uses. `sin_primeros` removes a number of whole characters from the front. `entre_letras` takes the byte positions of two letters, removes the opening letter and its neighbour, and then removes the last character whole. None of them allocates.

One alternative is to keep `LineaPorCaracteres` and reuse its vector between lines. That would cut allocations, but it would keep the index, the copies and the arithmetic. Another is to work purely in bytes, with fixed offsets of 2 and 1, which is shorter but wrong when a separator takes more than one byte. A regular expression would be heavier, and it would probably change which malformed lines are accepted.

Take `310 R:0 G:0 B:0` first. Today R is at position 5 and G at position 9, so the red field is `copiar(7, 1)`, which is `0`. With views, R is at byte 4 and G at byte 8, so the piece between them is `R:0 `. Removing two characters leaves `0 `, and removing the last one leaves `0`. The number field is `310 ` in both cases, and `campo` trims it to 310.

Now suppose the separator before G is a non-breaking space, which takes two bytes in UTF-8, and the line starts with `310 R:12`. Today the index counts that space as one character, so `copiar(7, 2)` returns `12`. In `entre_letras`, the loop first removes the continuation byte and the next statement removes the lead byte, which also leaves `12`. Dropping a single byte would leave half a character after the 12, and the conversion would fail.

Malformed lines need the same care, because `campo` puts the offending text into its error. If R is missing, the present code asks for -1 characters and gets an empty field. `substr(0, npos)` would instead return the whole line and change the message, so I pass length 0 in that case. If the second letter is missing or comes before the first, `entre_letras` returns an empty view. That covers a missing first letter too, since `npos` is larger than any real position. An empty field still ends in `ErrorConversion`, because `entero` rejects text that is not an integer.

The order of the conversions also matters. The number, red and green are still converted one after another, so the first bad field is the one reported. It also makes `linea.substr(pB)` safe: without a B, the green field is empty and `campo` throws before that line runs. For broken UTF-8, the class ignores continuation bytes that appear before the first real character, so I skip them at the start of the line to keep that result.

Around this, `campo` takes a view, and so does `numero_de_columna`, which no longer needs its explicit conversion. In the loop, `linea` becomes the result of `recortar_vista`, which trims like `recortar` without copying. The view points into `original`, an element of `lineas`, and is used only within that iteration, so its lifetime is fine. The rest of the loop body should accept a view unchanged, which compiling will confirm. Some small strings remain: `campo` still hands `entero` a trimmed string, and the last field goes through `subcadena_utf8` to keep its 255-character limit. Those are usually a few characters long, so I leave them.

Tests should pin down equality of results rather than speed. The useful cases are an ordinary line, a line with a trailing `;` comment, and a two-byte separator before G. Lines with R, G or B missing, or with the letters out of order, should be checked for the `ErrorConversion` and its text as well as for the preserved `total`. A field with only one character between the colon and the next letter is worth adding, because that character is dropped as the separator and the field must stay empty.

@@ -1,5 +1,6 @@
 #include "threads/catalogo.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/errores.h"
@@ -9,67 +10,56 @@
 
 namespace {
 
-// Una línea vista por caracteres (no por bytes): las posiciones se cuentan desde 1, como
-// en el formato del catálogo, y un carácter de varios bytes cuenta como uno solo.
-class LineaPorCaracteres {
-public:
-    explicit LineaPorCaracteres(std::string_view s) : s_(s) {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) inicios_.push_back(i);
+// true si el byte continúa un carácter UTF-8 empezado antes.
+constexpr bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lo que queda de s sin sus n primeros caracteres (no bytes); vacío si no tiene más.
+std::string_view sin_primeros(std::string_view s, int n) {
+    for (; n > 0 && !s.empty(); --n) {
+        s.remove_prefix(1);
+        while (!s.empty() && es_continuacion(s.front())) s.remove_prefix(1);
     }
+    return s;
+}
 
-    int longitud() const { return static_cast<int>(inicios_.size()); }
-
-    // Posición (1..longitud) del primer carácter c, 0 si no está.
-    int posicion(char c) const {
-        for (std::size_t k = 0; k < inicios_.size(); ++k)
-            if (s_[inicios_[k]] == c) return static_cast<int>(k) + 1;
-        return 0;
-    }
-
-    // Copia de cuantos caracteres desde la posición desde (1..). Un inicio por debajo de 1
-    // cuenta como 1; un tramo vacío o fuera de la línea da texto vacío.
-    std::string copiar(int desde, int cuantos) const {
-        if (desde < 1) desde = 1;
-        if (cuantos <= 0 || desde > longitud()) return {};
-        const int hasta = desde - 1 + cuantos;  // última posición, incluida
-        const std::size_t a = inicios_[static_cast<std::size_t>(desde - 1)];
-        const std::size_t b = hasta >= longitud() ? s_.size() : inicios_[static_cast<std::size_t>(hasta)];
-        return std::string(s_.substr(a, b - a));
-    }
-
-private:
-    std::string_view s_;
-    std::vector<std::size_t> inicios_;
-};
+// El campo que abre la letra del byte p y cierra la del byte q, sin la primera letra, el
+// carácter que la sigue ni el último. Vacío si falta una letra o están en otro orden.
+std::string_view entre_letras(std::string_view linea, std::size_t p, std::size_t q) {
+    if (q == std::string_view::npos || q < p) return {};  // sin la primera, p es npos: q < p
+    std::string_view s = sin_primeros(linea.substr(p, q - p), 2);
+    while (!s.empty() && es_continuacion(s.back())) s.remove_suffix(1);
+    if (!s.empty()) s.remove_suffix(1);
+    return s;
+}
 
 // Entero de un campo del catálogo: el texto recortado, o el error de conversión con él.
-int campo(const std::string& texto) { return entero(recortar(texto)); }
+int campo(std::string_view texto) { return entero(recortar(texto)); }
 
 constexpr std::string_view kColumna = "COLUMNA";
 
 // Número de columna de una línea de marca: hasta 10 caracteres tras el primer "COLUMNA",
 // recortados; de ellos los dos primeros, recortados otra vez.
-int numero_de_columna(const std::string& linea) {
+int numero_de_columna(std::string_view linea) {
     const std::size_t p = linea.find(kColumna);
-    const std::string resto = subcadena_utf8(std::string_view(linea).substr(p + kColumna.size()), 0, 10);
+    const std::string resto = subcadena_utf8(linea.substr(p + kColumna.size()), 0, 10);
     return campo(subcadena_utf8(recortar(resto), 0, 2));
 }
 
 // Lee una línea de hilo (sin el comentario final) en h. Lanza ErrorConversion.
-void leer_linea_de_hilo(std::string linea, Hilo& h, int columna) {
-    const std::size_t p = linea.find(';');
-    if (p != std::string::npos) linea.erase(p);
-    const LineaPorCaracteres l(linea);
-    const int pR = l.posicion('R');
-    const int pG = l.posicion('G');
-    const int pB = l.posicion('B');
+void leer_linea_de_hilo(std::string_view linea, Hilo& h, int columna) {
+    linea = linea.substr(0, linea.find(';'));
+    // Los bytes de continuación sueltos del principio no forman ningún carácter: no cuentan.
+    while (!linea.empty() && es_continuacion(linea.front())) linea.remove_prefix(1);
+    const std::size_t pR = linea.find('R');
+    const std::size_t pG = linea.find('G');
+    const std::size_t pB = linea.find('B');
     // Se salta la letra y el carácter que la sigue (normalmente ':'), y se quita el carácter
     // justo antes de la letra siguiente (normalmente un blanco).
-    const int numero = campo(l.copiar(1, pR - 1));
-    const int r = campo(l.copiar(pR + 2, pG - pR - 3));
-    const int g = campo(l.copiar(pG + 2, pB - pG - 3));
-    const int b = campo(l.copiar(pB + 2, 255));
+    const int numero = campo(linea.substr(0, pR == std::string_view::npos ? 0 : pR));
+    const int r = campo(entre_letras(linea, pR, pG));
+    const int g = campo(entre_letras(linea, pG, pB));
+    // Aquí la B está: sin ella, el campo de la G queda vacío y ya ha lanzado.
+    const int b = campo(subcadena_utf8(sin_primeros(linea.substr(pB), 2), 0, 255));
     h.color = rgb(r, g, b);
     h.numero = numero;
     h.columna = columna;
@@ -80,6 +70,7 @@
 }  // namespace
 
 // Decisiones de la lectura:
+// - Las líneas se leen en su sitio, con vistas sobre el texto recibido, sin copiarlas.
 // - Una línea con un número mal escrito no cuenta como entrada: total queda en las
 //   entradas leídas antes de ella.
 // - La tabla admite 600 hilos; las líneas de hilo que pasan de ahí no se leen (las órdenes
@@ -89,7 +80,7 @@
     destino.total = 0;
     int columna = 0;
     for (const std::string& original : lineas) {
-        const std::string linea = recortar(original);
+        const std::string_view linea = recortar_vista(original);
         if (linea.find(kColumna) != std::string::npos) {
             columna = numero_de_columna(linea);
             if (columna >= 1 && columna <= kColumnasCatalogo)
